The seek check in EveryPictureIsReachedByASeekAsPlayShowsIt ignores whether the picture a seek shows is white, so a seek that disagrees with play on that alone passes. It should count as wrong. The play and seek failure messages should also say when a picture is white, because its number alone can mislead.

The play check treats whiteness as part of what a picture is: `right` requires `s.white == white`, and it compares `s.index` with `n % 256` only for pictures that are not white. The number read from a white picture therefore isn't trusted there. The seek check builds its own `Shown s{-1, 0.0, 0.0}`, fills in the times and `s.index`, and never sets `s.white`. Its `same` then compares only the index and the start time. The whiteness that play recorded in `expected` is never looked at, and the white pictures are the ones where the number says least.

Take the seek to 5.02 s, the middle of picture 125, which is white and shown from 5.00 s to 5.04 s. Suppose the seek gives a picture at 5.00 s whose number reads the same as the one play recorded, but which is not white. At present `same` is true and the seek passes. With whiteness compared, it counts as wrong. The messages have a similar gap: if play gave picture 130 as white while its number still read 130, the report would be "picture 130 shown as 130 at 5.2 s", which names no fault at all. With the mark it reads "shown as 130 (white)".

I could set `s.white` by hand in the loop and add a term to `same`, but ShownPictures.h already has `shownAfterSeek` and `sameShown`, which do exactly this job. `shownAfterSeek` decodes on to the first picture whose span reaches past the time and reads its number and whiteness. `sameShown` compares index, whiteness and start time with the same 1e-6 tolerance that `same` uses. Using them removes a second copy of the loop, which is how the whiteness came to be missed.

`shownAfterSeek` asks for `until > t + 1e-6` where the loop asks for `until > t`. At the middle of a 0.04 s span, 0.02 s from either end, that selects the same picture. A failed seek, or a target no picture reaches, still gives index -1 and so still counts as wrong. The limit of three reports and the final count of wrong seeks stay as they are. I leave `until` out of the seek comparison, as it is today, since the check is about which picture is shown and when it starts.

@@ -122,7 +122,8 @@
             const bool right = s.white == white && (white || s.index == n % 256) &&
                                std::fabs(s.seconds - shownAt(c, n)) < 1e-3 && std::fabs(s.seconds - before) < 1e-9;
             if (!right && ++wrong <= 3)
-                ADD_FAILURE() << "play: picture " << n << " shown as " << s.index << " at " << s.seconds << " s";
+                ADD_FAILURE() << "play: picture " << n << " shown as " << s.index << (s.white ? " (white)" : "")
+                              << " at " << s.seconds << " s";
             before = s.until;
         }
         EXPECT_EQ(wrong, 0);
@@ -131,17 +132,11 @@
         wrong = 0;
         for (const Shown& expected : played) {
             const double t = (expected.seconds + expected.until) / 2.0;
-            Shown s{-1, 0.0, 0.0};
-            cv::Mat frame;
-            bool found = decoder.seek(t), reached = false;
-            while (found && !reached && (found = decoder.grabFrame(s.seconds, s.until)))
-                reached = s.until > t;
-            if (found && decoder.retrieveFrame(frame))
-                s.index = TestMedia::frameIndexOf(frame);
-            const bool same = s.index == expected.index && std::fabs(s.seconds - expected.seconds) < 1e-6;
-            if (!same && ++wrong <= 3)
-                ADD_FAILURE() << "seek to " << t << " s: picture " << s.index << " at " << s.seconds
-                              << " s, play shows picture " << expected.index << " at " << expected.seconds << " s";
+            const Shown s = shownAfterSeek(decoder, t);
+            if (!sameShown(s, expected) && ++wrong <= 3)
+                ADD_FAILURE() << "seek to " << t << " s: picture " << s.index << (s.white ? " (white)" : "") << " at "
+                              << s.seconds << " s, play shows picture " << expected.index
+                              << (expected.white ? " (white)" : "") << " at " << expected.seconds << " s";
         }
         EXPECT_EQ(wrong, 0) << "of " << played.size() << " seeks";
     }
